When the system clock lies outside the dates this module supports, the functions that report the current time break down. `NowSystemTime` and `NowLocalSystemTime` can return an all-zero `SYSTEMTIME`, with month 0 and day 0, or a year that the module's own conversions refuse, and `NowDateTime` then throws `std::invalid_argument`. Callers take these results as real dates and have no failure to check. Reading the current time should always give a valid date, the closest supported one when the clock or its local time is out of range. Results for ordinary clocks, and the conversions that report failure, must stay as they are.

`NowSystemTime` and `NowLocalSystemTime` return a `SYSTEMTIME` by value, so they have no way to report failure. Both start from `SYSTEMTIME st{}` and let `FileTimeToSystemTime` fill it. If that conversion or the local shift refuses the moment, the zeroed record goes back to the caller, and the comments in both functions say so. Month 0 and day 0 are not a date, and nothing in the signature warns the caller about them.

`NowDateTime` makes this worse. It hands the result of `NowLocalSystemTime` straight to `SystemTimeToDateTime`, which is documented to throw `std::invalid_argument` for an invalid `SYSTEMTIME`. A function that only asks for the current time can therefore throw because of the clock. Elsewhere, `ui/compose_headers.cpp` passes `NowSystemTime()` directly into `PostDialog`, and `news/account_cache.cpp` takes `NowLocalSystemTime()` without any check, so an invalid record would probably travel some way before anyone noticed it.

There are two ends to the problem. At the early end, `UnixTimeToFileTime` is documented to give 0 for times before 1601, so a clock set before then arrives as `FILETIME` 0. In a zone five hours west, `ShiftFileTime` adds -18000 seconds, gets -180,000,000,000 ticks, sees that `shifted < 0` and returns false. `NowLocalSystemTime` then returns all zeros. With the new lines the same sum is raised to 0, and the result is 1601-01-01 00:00:00.000, a valid date.

The late end has a less obvious gap. `kLastYear` is 30827, but `kFileTimeLimit` falls some way into 30828, because a `FILETIME` below the limit can still belong to that year. Take a clock at 9,223,149,888,000,000,000 ticks, which is 30828-01-01 00:00 UTC. At present `NowSystemTime` converts it successfully and returns year 30828, one past the last year that the validity check should accept. Clamping at `kFileTimeLimit` would leave this case open, so the bound has to be the last tick of `kLastYear`. That tick is 9,223,149,887,999,999,999, and it reads as 30827-12-31 23:59:59.999.

I don't want to type that number in by hand. `DaysFromCivil` only does integer arithmetic on its parameters and on locals it initialises, so it can be `constexpr` without any change to its body. The bound then follows from `kLastYear` as the first day of the next year, converted to ticks, minus one tick. A `static_assert` that the bound is below `kFileTimeLimit` documents why the conversion after the clamp cannot be refused, and it stops the build if someone later moves `kLastYear` too far.

The clamp belongs in the functions that read the clock and not in the general conversions. `SystemTimeToFileTime`, `FileTimeToSystemTime` and `FileTimeToLocalFileTime` return false for input they cannot represent, and callers such as `host/tui/panel_layout.cpp` test those results for file times. If `ShiftFileTime` clamped, a file with an unusable timestamp would appear with an invented date. I therefore keep its refusals and give the current time a separate helper, `NearestSystemTime`.

Three simpler fixes don't hold up. Falling back to UTC when the local shift fails covers `FILETIME` 0 in a western zone, but it does nothing for a clock that is itself at or above `kFileTimeLimit`. Raising `kLastYear` to 30828 isn't right either, because only part of that year lies below the limit. Catching the exception in `NowDateTime` would leave the two `SYSTEMTIME` functions returning bad records.

`NearestSystemTime` and `ShiftFileTime` need the same 128-bit sum of a `FILETIME` and an offset in seconds, so I move that sum into `ShiftedTicks`. `ShiftFileTime` still checks the input against `kFileTimeLimit` first and then checks the shifted value against 0 and the same limit, so its results don't change. The helper has to apply the offset before it clamps. A clock two hours before the end of 30827, in a zone three hours east, has a valid UTC reading but a local time in 30828, and clamping only the UTC value would miss that.

For an ordinary clock nothing changes. `NowLocalSystemTime` still reads the clock once, looks up the offset for that same moment through `UtcOffsetAt(FileTimeToUnixTime(now))` and converts the sum, exactly as `FileTimeToLocalFileTime` does. A clock before 1601 in an eastern zone still gets its offset added to 0, so it reads a few hours into 1601-01-01, which is valid and needs no special case. `NowDateTime` needs no new logic, only a comment saying why the call cannot throw.

Tests have limited reach here, because this code reads `CLOCK_REALTIME` directly and only the monotonic clock can be replaced. What they can pin down is that the refusals stay: `FileTimeToLocalFileTime` must still return false for `FILETIME` 0 in a western zone and leave its output untouched. It is also worth checking that `SystemTimeToFileTime` accepts what both `Now` functions return. The two ends of the range rest on the arithmetic above and on the `static_assert`.

@@ -2,9 +2,10 @@
  * Converts between FILETIME ticks, SYSTEMTIME fields, the day-count date-time and Unix time by
  * counting days from 1970-01-01 with civil-calendar arithmetic, then scaling by milliseconds or
  * ticks. SYSTEMTIME conversions accept only dates from kFirstYear to kLastYear and FILETIMEs below
- * kFileTimeLimit. Wider intermediate sums use __int128 so scaling seconds to ticks cannot
- * overflow. Local time comes from localtime_r's offset at the moment converted. The monotonic
- * clock is a replaceable function pointer.
+ * kFileTimeLimit. The current time is never refused: when the system clock or its local time lies
+ * outside those years, it reads as the nearest moment inside them. Wider intermediate sums use
+ * __int128 so scaling seconds to ticks cannot overflow. Local time comes from localtime_r's offset
+ * at the moment converted. The monotonic clock is a replaceable function pointer.
  */
 #include "platform/clock.h"
 
@@ -31,7 +32,7 @@
 constexpr int kLastYear = 30827;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so February, with its leap day, ends the year. 1970-01-01
     // becomes year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 +
     // 135080 − 719468 = 0.
@@ -43,6 +44,14 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
+
+// The last FILETIME of kLastYear, one tick before the next year starts. kFileTimeLimit lies some
+// months later, so a FILETIME between the two converts to a year that IsValid refuses.
+constexpr uint64_t kLastFileTime =
+    static_cast<uint64_t>(DaysFromCivil(kLastYear + 1, 1, 1) - kFileTimeEpochDay) *
+        kMillisecondsPerDay * kTicksPerMillisecond -
+    1;
+static_assert(kLastFileTime < kFileTimeLimit, "FileTimeToSystemTime must accept kLastFileTime");
 
 void CivilFromDays(int64_t days, SYSTEMTIME& st) {
     // The inverse of DaysFromCivil: it shifts to days since 0000-03-01, splits into eras and year
@@ -100,18 +109,33 @@
     return localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// ft moved by a number of seconds, in ticks. Seconds times 10^7 can pass the range of int64, so
+// the sum is formed in 128 bits and the caller checks its range.
+__int128 ShiftedTicks(const FILETIME& ft, int64_t seconds) {
+    return static_cast<__int128>(FileTimeToU64(ft)) +
+           static_cast<__int128>(seconds) * kTicksPerSecond;
+}
+
 // from moved by a number of seconds; false when from or the result is beyond what a SYSTEMTIME
 // can hold.
 bool ShiftFileTime(const FILETIME& from, int64_t seconds, FILETIME& to) {
-    const uint64_t value = FileTimeToU64(from);
-    if (value >= kFileTimeLimit) return false;
-    // Seconds times 10^7 can pass the range of int64, so the sum is formed in 128 bits before the
-    // range check.
-    const __int128 shifted =
-        static_cast<__int128>(value) + static_cast<__int128>(seconds) * kTicksPerSecond;
+    if (FileTimeToU64(from) >= kFileTimeLimit) return false;
+    const __int128 shifted = ShiftedTicks(from, seconds);
     if (shifted < 0 || shifted >= static_cast<__int128>(kFileTimeLimit)) return false;
     to = U64ToFileTime(static_cast<uint64_t>(shifted));
     return true;
+}
+
+// ft moved by a number of seconds, as a SYSTEMTIME that IsValid always accepts: a result before
+// kFirstYear or after kLastYear becomes the first or the last moment of that range.
+SYSTEMTIME NearestSystemTime(const FILETIME& ft, int64_t seconds) {
+    __int128 ticks = ShiftedTicks(ft, seconds);
+    if (ticks < 0) ticks = 0;
+    if (ticks > static_cast<__int128>(kLastFileTime)) ticks = kLastFileTime;
+    SYSTEMTIME st{};
+    // Cannot fail, because ticks is now below kFileTimeLimit.
+    FileTimeToSystemTime(U64ToFileTime(static_cast<uint64_t>(ticks)), st);
+    return st;
 }
 
 uint64_t RealMonotonicMillis() {
@@ -142,18 +166,13 @@
 }
 
 SYSTEMTIME NowSystemTime() {
-    SYSTEMTIME st{};
-    // A failed conversion, which happens only at kFileTimeLimit or above, leaves st all zero.
-    FileTimeToSystemTime(NowFileTime(), st);
-    return st;
+    return NearestSystemTime(NowFileTime(), 0);
 }
 
 SYSTEMTIME NowLocalSystemTime() {
-    FILETIME local{};
-    SYSTEMTIME st{};
-    // If the local shift fails, the zeroed SYSTEMTIME is returned.
-    if (FileTimeToLocalFileTime(NowFileTime(), local)) FileTimeToSystemTime(local, st);
-    return st;
+    // The clock is read once, so the offset belongs to the very moment it is applied to.
+    const FILETIME now = NowFileTime();
+    return NearestSystemTime(now, UtcOffsetAt(FileTimeToUnixTime(now)));
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
@@ -196,6 +215,7 @@
 }
 
 double NowDateTime() {
+    // Does not throw: NowLocalSystemTime gives a valid date whatever the clock says.
     return SystemTimeToDateTime(NowLocalSystemTime());
 }
 
